An odd-width picture is written one column wider than it was given, but the limit on how many pixels kaaxtool handles is tested only against the given width. An 8191 x 8193 picture therefore passes, and the PCX that comes out holds 8192 x 8193 pixels, which is over the limit that kaaxtool's own PCX decoding keeps by default. Such a picture should be refused with a message that gives both sizes and says why they differ. Pictures already refused today should keep their messages, and pictures whose written size is within the limits should convert as before.

ImageProblem starts by passing image.width and image.height to PixelCountProblem, so the pixel limit is tested on the picture as the caller gives it. ConvertPicture later sees an odd picture.width, adds a note and replaces the picture with the result of WithEvenWidth, which is one column wider. Nothing in that block tests the pixel count again, so the picture that gets encoded can be larger than the one that was tested.

The gap is narrow but real. MaxPicturePixels is 2^26, which is 67108864, and PixelCountProblem objects only to more than that. An image of 8191 x 8193 has 67108863 pixels, one below the limit, so it passes. WithEvenWidth then makes it 8192 x 8193, which is 67117056 pixels and 8192 above the limit. DecodeAsLoader refuses pictures of more than max_pixels, whose default is also 2^26, so kaaxtool can write a file that its own decoding turns away. The command that draws a PCX back as a PNG probably relies on that default.

The side limit in the same function already takes the extra column into account, but only by hand. It compares image.width with MaxPcxSide - 1, and a comment explains that an odd 65535 would become 65536. The rule that an odd width grows by one therefore stands in three forms: in that subtraction, in picture.width + 1 inside WithEvenWidth, and in the note's picture.width + 1. The pixel limit is the place where the rule was forgotten, so I want one definition that every one of these places uses.

That definition is WrittenWidth, which returns width + width % 2. The side check becomes written_width > MaxPcxSide. For 65534 the written width is 65534, which is accepted as before. For 65535 it is 65536, which is refused as before, and the message still names 65534 x 65535 as the largest size because that text does not change. An image of 65535 x 10 gets the same refusal under both forms of the condition.

WrittenWidth works in 32 bits, so the largest 32-bit width would wrap to 0. ImageProblem calls it only after the first PixelCountProblem call and after the test for a picture without pixels. By then the height is at least 1 and the product is at most 2^26, so the width is far below the wrapping point. I say so in the comment on the function, because someone might otherwise move the call to the top of ImageProblem.

The second pixel test goes last, after the side limit, and does not replace the first one. An image of 1 x 67108864 shows why, assuming its RGBA data has the right length. It has exactly 2^26 pixels, so it passes the first test and is then refused for its height, with the message about what a PCX can hold. If the written width were used in the first test, the same image would count as 2 x 67108864 and its message would change. With the new test at the end, it can only catch images that pass everything today.

I considered testing the size in ConvertPicture after the picture has been widened. That would find the same images, but only after the colours have been worked out for a picture of nearly 64 Mi pixels, and it would split the input checks over two functions. Raising the limit by a column is no better, since DecodeAsLoader would still refuse the file. Dropping the last column of an odd picture would change the output for every odd width.

For the message I reuse PixelCountProblem with the written width, so that the limit and its wording keep a single definition. On its own it would name 8192 x 8193 for an image that the user knows as 8191 x 8193, which is confusing. I therefore append the image's own size and the reason for the difference, namely that the last column is repeated to make the width even. For an even width the second call repeats the arguments of the first, so it cannot find anything new, and the appended text appears only for odd widths.

The conversion of ordinary pictures stays the same. For a width of 317, the present condition is true because 317 % 2 is 1, and the note quotes 318 as the new width. With WrittenWidth the value is 318, which differs from 317, so the same note is added and the same column is repeated. For 318 both conditions are false. IntroPictureFromImage, which the web page calls, goes through ConvertPicture with default options, so the page gets the new refusal as text in error as well.

A test should pin the boundary from both sides. An image of 8191 x 8193 should come back with an error that contains both sizes, and with no bytes. An image of 8191 x 8192 becomes 8192 x 8192, exactly 2^26 pixels, and should still convert. Each of these needs about 256 MiB of RGBA data, because the data length is checked before the new test, so they may belong among slower tests. Cheap cases should cover the widths 65534 and 65535 at a small height, to show that the side limit has not moved.

@@ -19,6 +19,14 @@
 constexpr uint32_t MaxPcxSide = 0xFFFF;
 constexpr size_t RgbaBytes = 4;
 
+// The width a picture is written with. PCX rows are an even number of bytes; ours carry no
+// padding, so that they read the same in every loader, and an odd width goes up by one instead:
+// 317 gives 318, and 318 stays 318. It is for widths within the pixel limit, since the largest
+// 32-bit width would wrap to 0.
+constexpr uint32_t WrittenWidth(uint32_t width) {
+  return width + width % 2;
+}
+
 // Scales a level by its alpha, with 127 added so that the division rounds to the nearest. Alpha
 // 255 returns the level unchanged and alpha 0 gives 0; level 200 at alpha 128 gives (25600 + 127)
 // / 255 = 100.
@@ -26,7 +34,9 @@
   return static_cast<uint8_t>((level * alpha + 127) / 255);
 }
 
-// What is wrong with the image as an input, in kaaxtool's words; empty when nothing is.
+// What is wrong with the image as an input, in kaaxtool's words; empty when nothing is. The size
+// limits hold for the picture as it is given and, since an odd width gains a column, for the
+// picture as it is written.
 std::string ImageProblem(const RgbaImage& image, std::string_view input_name) {
   const std::string name(input_name);
   if (std::string problem = PixelCountProblem(name, image.width, image.height); !problem.empty())
@@ -44,24 +54,35 @@
            std::to_string(pixels * RgbaBytes);
   }
   // The width stops at 65534, one short of the format's limit: an odd 65535 would gain a column
-  // and become 65536, which EncodePcx refuses. The height is never padded and may use all of
-  // 65535.
-  if (image.width > MaxPcxSide - 1 || image.height > MaxPcxSide) {
+  // and become 65536, more than the header can state. The height is never padded and may use all
+  // of 65535.
+  const uint32_t written_width = WrittenWidth(image.width);
+  if (written_width > MaxPcxSide || image.height > MaxPcxSide) {
     return name + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
            " pixels is larger than a PCX picture can be (" + std::to_string(MaxPcxSide - 1) +
            " x " + std::to_string(MaxPcxSide) + ")";
   }
+  // The pixel limit again, now with the column that an odd width gains: 8191 x 8193 is one pixel
+  // below it, but would be written as 8192 x 8193, which DecodeAsLoader refuses by default. An
+  // even width has passed this test already. It stands last so that a picture refused for another
+  // reason keeps the message of that reason.
+  if (std::string problem = PixelCountProblem(name, written_width, image.height);
+      !problem.empty()) {
+    // The problem names the written size, which is not the one the user knows.
+    return problem + " (the image is " + PixelSize(image.width, image.height) +
+           "; its last column is repeated to make the width even)";
+  }
   return {};
 }
 
-// PCX rows are an even number of bytes; ours carry no padding, so that they read the same in
-// every loader, and an odd-width picture gains one column: a copy of its last.
+// Brings an odd-width picture to its WrittenWidth: it gains one column, a copy of its last.
+// ImageProblem has tested the limits with that width, so the wider picture is within them too.
 IndexedPicture WithEvenWidth(const IndexedPicture& picture) {
   // The copy brings the height and palette along; its pixels are then rebuilt from the untouched
-  // source. A row of 3 pixels a b c becomes a b c c. The width must not be 0, as the last pixel of
-  // each row is read.
+  // source. A row of 3 pixels a b c becomes a b c c. The width must be odd, as every row gains
+  // exactly one pixel.
   IndexedPicture wider = picture;
-  wider.width = picture.width + 1;
+  wider.width = WrittenWidth(picture.width);
   wider.pixels.clear();
   for (uint32_t y = 0; y < picture.height; ++y) {
     const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
@@ -125,12 +146,14 @@
   }
 
   // This has to come before EncodePcx, which throws on an odd width. The note is put together
-  // first because it quotes the old width, which the next assignment replaces.
-  if (picture.width % 2 != 0) {
+  // first because it quotes the old width, which the next assignment replaces. The new width is
+  // the one that ImageProblem has held against the limits.
+  const uint32_t written_width = WrittenWidth(picture.width);
+  if (written_width != picture.width) {
     result.notes.push_back(name + " is " + Counted(picture.width, "pixel") +
                            " wide; kaaxtool writes rows of an even number of pixels, with no "
                            "padding, so its last column is repeated once (" +
-                           PixelSize(picture.width + 1, picture.height) + ")");
+                           PixelSize(written_width, picture.height) + ")");
     picture = WithEvenWidth(picture);
   }
   // Tested on the widened picture: a width of 317 becomes 318 and still fits, while 319 becomes
